The teaser benchmark times how long the largest teaser takes to come up, but dismissing it happens outside the timing. Taking down that many elements also holds the UI thread, so I want that time reported for each filler, up to the first terminal frame without the teaser.

The shared timing loop calls scene.Dismiss(*control) just before state.ResumeTiming(), so the cost of dismissal is deliberately left out of the results for showing a teaser. That is right for those cases, but it means a slow dismissal of the largest teaser appears in no figure. The person feels that delay as much as a slow start, because hiding the popup, laying out the window and repainting what was covered all run on the UI thread.

I prefer a separate benchmark, DismissedTeaser, to moving ResumeTiming above Dismiss. Moving it would mix two costs in one number and make the existing results incomparable with earlier ones. The new loop does the reverse of the present one: showing the teaser and drawing its first frame are paused, while Dismiss and the next frame.Draw are timed. The frame drawn during the pause matters, because CellFrame draws only what changed since its last call. Without it, the timed draw would not be repainting over a teaser that had been on screen. The control goes out of scope inside the timed part, so freeing the elements it still owns is counted too, which I want because that also happens on the UI thread.

With filler 0, the buttons, the present loop reports only the time to show the teaser. The new benchmark adds a result named DismissedTeaser/filler:0, and filler 4, the progress rings, gives DismissedTeaser/filler:4. The range runs from 0 to 5, one for each kind of control. I leave out the one_word variants, since the way lines break probably matters little when elements are taken down, and I draw only in cells to keep the run short.

If the limits ever refuse the template, the showing completes at once and there is nothing to dismiss. The loop then has to stop with the same "the teaser was refused" error instead of reporting a meaninglessly small time. A run should confirm that all six fillers report a time and none reports that error. The comment at the top also needs to say what the new benchmark measures.

@@ -10,7 +10,8 @@
 //   LargestTeaserInTheWindow: text measured by Pango and drawn through cairo, as the desktop window
 //     does (no display needed).
 // Goal: every case under 500 ms. RefusedTeaser: turning away the template of 199,000 elements that
-// used to keep the window for seconds.
+// used to keep the window for seconds. DismissedTeaser: taking the largest teaser (texts of words)
+// down again, from its dismissal to the first terminal frame without it.
 // Run a Release build: build-bench/bench/teasers/tarvolin_teaser_bench 2>/dev/null
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -146,6 +147,27 @@
   }
 }
 
+/// Times what TimeShowing leaves out; the teaser is shown and drawn outside the timing.
+void DismissedTeaser(benchmark::State& state) {
+  Scene scene;
+  ui::render::CellFrame frame;
+  frame.Resize(kWidth / ui::render::CellGrid::kCellWidth, kHeight / ui::render::CellGrid::kCellHeight);
+  const auto text = LargestTemplate(kFillers[state.range(0)], false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto control = scene.Show(text);
+    if (scene.showing.IsCompleted()) {
+      state.SkipWithError("the teaser was refused");
+      break;
+    }
+    frame.Draw(*scene.window);
+    state.ResumeTiming();
+    scene.Dismiss(*control);
+    frame.Draw(*scene.window);
+  }
+}
+BENCHMARK(DismissedTeaser)->DenseRange(0, 5)->ArgName("filler")->Unit(benchmark::kMillisecond);
+
 void LargestTeaserInTheTerminal(benchmark::State& state) {
   Scene scene;
   ui::render::CellFrame frame;
